The pipeline tests promise the right lines and bytes for "blocks of every size", but they give the read-ahead, the write-behind and the line reader and writer over them one shared block size. Nothing checks a reader that asks for less or more than a read-ahead block holds, or a writer whose blocks differ from the write-behind's.

Please cover mismatched sizes in both directions. The lines, the bytes written, and the place and reason of a read failure should match a single-threaded copy. The output should also be complete as soon as the copy has finished, while the threads still exist.

The comment at the top of the tests says that the results hold through rings of every length and blocks of every size. `GivesWhatOneThreadGives` does vary the size, but its loops have a single `block` variable beside `ring` and the failure points. One number therefore serves every participant in a run. The sizes 2, 17 and 4096 are each tried only against themselves, which is weaker than what the comment promises.

This matters because equal sizes are the easy case. When the reader asks for as many bytes as a read-ahead block can hold, each block is used up in one request. `ReadAheadSource` keeps a partly handed-out block with a position in it, and that state only comes into play when the reader asks for less than the block contains. An error there would lose or repeat bytes in the middle of a line, and the present loops would probably pass all the same. On the other side, `WriteBehindSink` has to accept pieces that are smaller or larger than its own block.

I could add a second block loop to the existing test, but its write failures stand in the way. The sink there fails at a chosen write call, and the number of bytes stored before that call depends on how the output is cut into writes. With different sizes the write-behind may cut differently from a plain `LineWriter`, and both results would be correct. Comparing the outputs byte for byte would then demand something that the class does not promise. A separate test with a sink that always succeeds keeps every comparison exact and leaves the existing checks as strong as they are.

Read failures can stay in the new test if the plain copy is set up with care. `FlakySource` fails at a chosen read call and gives short pieces capped by the requested size, so the request size decides how many bytes arrive before the failure. Take a ring block of 2, a line block of 3 and a failure at read 3. Requests of 2 bytes deliver 2 and 2, so 4 bytes come before the failure, while requests of 3 bytes deliver 2 and 3, so 5 bytes do. The read-ahead asks its inner source for its own block, so the plain copy must use `ringBlock` and only the threaded copy uses `lineBlock`. This relies on `LineReader` requesting its full block from the source, which it probably does, since the existing comparison already depends on the two reading alike.

A ring block of 17 with a line block of 3 shows what is gained. The fifth read of the source gives 6 bytes, and a reader asking for 3 at a time needs two requests to empty that block. In the present loops a block of 17 is always met by requests of 17, so the same 6 bytes go out at once. The line block of 5000 covers the opposite direction, because it is larger than every ring block in the test.

The new test also compares `threadedOut` while `ahead` and `behind` are still in scope. `ByteSink::finish` promises to wait until everything written has reached its place, and `copyLines` finishes its writer before it returns. The comparison is therefore safe without destroying the write-behind first, and it would expose a `finish` that returns too early. I declare the strings, sources and sinks before the two threaded ends, so they outlive the threads.

Both tests need the same 600 lines of mixed length, some ended by CR LF and every seventh by a bare LF. I move their construction into `manyLines`, with the same seed of 7 and the same expression, so the existing test keeps its input exactly. A second copy of the generator could drift away from the first.

The test should pin down five things for each combination: the lines, whether reading failed, that writing succeeded, the failure text and the output. The trace names both sizes and the failing read, so a broken pairing can be identified from the message alone. The top comment also has to say that the blocks may differ, since that now belongs to what the tests check.

@@ -1,6 +1,7 @@
-// Reading ahead and writing behind: through rings of every length and blocks of every size, the
-// lines read and the bytes written are those of a reader and writer on one thread, a failure
-// arrives in its place with its reason, and nothing is written after a failed write.
+// Reading ahead and writing behind: through rings of every length and blocks of every size (the
+// ring's the same as the reader's and writer's, or not), the lines read and the bytes written are
+// those of a reader and writer on one thread, a failure arrives in its place with its reason, and
+// nothing is written after a failed write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
     std::string failure;
 };
 
+// Lines of many lengths, empty ones too, most ended by CR LF and some by LF.
+std::string manyLines() {
+    std::mt19937 rng(7);
+    std::string bytes;
+    for (int i = 0; i < 600; ++i)
+        bytes += std::string(rng() % 40, 'a' + static_cast<char>(i % 26)) + (i % 7 ? "\r\n" : "\n");
+    return bytes;
+}
+
 // Every line of source, each written with its CR LF, as the update pass copies.
 Copy copyLines(ByteSource& source, ByteSink& sink, std::size_t block) {
     Copy c;
@@ -41,10 +51,7 @@
 }
 
 TEST(Pipeline, GivesWhatOneThreadGives) {
-    std::mt19937 rng(7);
-    std::string bytes;
-    for (int i = 0; i < 600; ++i)
-        bytes += std::string(rng() % 40, 'a' + static_cast<char>(i % 26)) + (i % 7 ? "\r\n" : "\n");
+    const std::string bytes = manyLines();
     for (const std::size_t block : {2, 17, 4096}) {
         for (const std::size_t ring : {1, 2, 4}) {
             for (const int readFail : {0, 1, 3, 150}) {
@@ -73,6 +80,33 @@
     }
 }
 
+// The reader's and writer's blocks need not be the ring's. The plain copy takes the ring's block,
+// so that both read the source in the same pieces and a failure cuts both at the same byte. The
+// output is whole once the copy has finished, with the threads still there.
+TEST(Pipeline, ServesOtherBlocksThanItsOwn) {
+    const std::string bytes = manyLines();
+    for (const std::size_t ringBlock : {2, 17, 4096}) {
+        for (const std::size_t lineBlock : {3, 64, 5000}) {
+            for (const int readFail : {0, 1, 3, 150}) {
+                SCOPED_TRACE(testing::Message() << "ring block " << ringBlock << " line block "
+                                                << lineBlock << " read fails " << readFail);
+                std::string plainOut, threadedOut;
+                FlakySource plainIn(bytes, readFail), threadedIn(bytes, readFail);
+                StringSink plainSink(plainOut), threadedSink(threadedOut);
+                const Copy plain = copyLines(plainIn, plainSink, ringBlock);
+                ReadAheadSource ahead(threadedIn, ringBlock, 2);
+                WriteBehindSink behind(threadedSink, ringBlock, 2);
+                const Copy threaded = copyLines(ahead, behind, lineBlock);
+                EXPECT_EQ(threaded.lines, plain.lines);
+                EXPECT_EQ(threaded.readFailed, plain.readFailed);
+                EXPECT_TRUE(threaded.writeOk);
+                EXPECT_EQ(threaded.failure, plain.failure);
+                EXPECT_EQ(threadedOut, plainOut);
+            }
+        }
+    }
+}
+
 // A reader that stops early (a format error on the first line) leaves at once, and a writer
 // left without finish still writes what it was given, as a pass on one thread would have.
 TEST(Pipeline, StopsWhenLeftEarly) {
